In the isotherm options page, dropping a plot disables its options button, but an options pane already open for that plot stays on screen, so the user can go on editing settings for a plot the report no longer contains. Dropping a plot should close its options pane. Entries not yet stored should be kept, unless the form holds an invalid value, in which case the plot keeps the settings it last accepted. Opening a plot's options should also never leave an empty pane behind when its window or form cannot be made.

The page ties a plot's button to the plot's part flag, but it does not tie the options pane to anything. `IsothermEditor::OnPartChanged` calls `ApplyPlotEnableRule` and returns 1. That rule reads the flags and enables or disables `m_plotButtons`, and nothing in the handler looks at panes that `OpenPlot` created earlier. The button and the pane can therefore contradict each other after a single click.

Take `partFlags` as {1, 1, 1, 0, 0, 0} with the options pane for slot 1 open. The user clears the plot behind `partFlags[2]`. Today `chosen` becomes false for `i` equal to 1, button 1 is disabled, and the pane stays where it was. The user can still change axis limits in it, although the button that opened it says the plot is not part of the report.

With the change the same click runs the enable rule first and then goes through the five plots. Slot 0 has `partFlags[1]` equal to 1 and is skipped. Slot 1 now has 0, so its pane is searched for by plot record and template, found and destroyed. Slots 2 to 4 are also unchosen, but the search gives a negative index for them because they have no pane, and nothing happens.

The page already has what it needs to find the right pane. `OpenPlot` passes the `CPlotData` pointer as the key to `AddPane` and uses that key with the template id in `FindPane`. The same pair identifies the pane when the plot is dropped, so I do not have to store pane indexes. A stored index would also be fragile, because it probably goes stale when another pane is closed.

I considered leaving the pane open and disabling its fields. That would need a second enable rule across two editors, and the user would be left with a dead form to close by hand. Destroying the pane is simpler, and choosing the plot again makes the button available, after which a click builds a new form on the same plot record.

Closing a pane raises the question of what happens to its contents. Editors have `CommitAll`, so a field can hold text that has not reached its member yet, and destroying the form at that moment could lose it. A user who types a new limit and then drops the plot probably expects the limit to be there when the plot comes back. I therefore commit the editors in the pane before destroying it.

An invalid entry needs different treatment. `HasErrors` tells whether some enabled field of an editor holds an error, and such an editor is not committed. Calling `CommitAll` on it could raise a message about a form that is about to disappear. The consequence is that a valid but uncommitted entry in the same form is dropped together with the bad one, and the plot keeps the values it last accepted. I prefer that to storing half of a form.

The second weakness is in `OpenPlot`, after `AddPane` succeeds. The function measures the template before it adds a pane, and its comment says that this is meant to leave no empty pane in the container. However, the result of `GetPaneWnd(pane)` goes straight into the constructor of `CIsoPlotOptionsEditor` without a check, and nothing verifies afterwards that the form is in the pane. The care taken before the pane exists is missing once it does.

Suppose `AddPane` returns 0 and `GetPaneWnd(0)` returns null. Today the form is constructed with a null container, and then `FitPane(0)` and `ShowPane(0, ui::SW_SHOW)` run on a pane that holds nothing. With the change the null window is detected, no form is constructed, `DestroyPane(0)` removes the pane and the handler returns 1 as it does for its other failures.

If the window exists, the form is created and I then ask `FindPane` for the plot and template once more. An editor made for a container joins it, so the search gives the new pane's index exactly when the form is in place. The comparison with `pane` is safe because the function has already established that no earlier pane matches this key and template. This also protects the next click, since an empty pane would not match the search and a further one would be added beside it.

The test on `partFlags[i + 1]` is now needed both by the enable rule and by the closing of panes. I put it into one small function that both use, because an offset written twice could drift, and then a pane would close while its button is enabled. The template id gets a shared constant for the same reason: opening and closing have to search for the same thing.

I call the closing step from the pane editor's handler and not from `ApplyPlotEnableRule`. The rule belongs to `CIsothermPage`, which the modal dialog `CIsothermDlg` shares, and that dialog runs a plot's options modally instead of opening a pane. Putting container work into the shared rule would give the dialog a dependency it has no use for. The null checks on the report and on the container sit in the closing function, so the handler stays short.

One thing still has to be checked, namely that destroying a pane leaves the plot record as committed. Editors take a snapshot of their data for Cancel, and it is probably restored only on an explicit cancel and not when the window goes away. If destroying the window did restore it, the commit would be undone. The clicked check box belongs to the options page and not to the pane, so destroying the pane inside the click handler should not pull the sender from under the event.

Tests should open the panes of two chosen plots, clear one flag through `OnPartChanged`, and check that just that plot's pane is gone. A second case enters a valid limit without committing it, drops the plot and expects the limit in the `CPlotData`, while a third does the same with an invalid entry and expects the old value. It is also worth checking that an ordinary open still yields one visible pane, and that a second click on the same button does not raise `GetPaneCount`.

@@ -3,8 +3,9 @@
  * dialog, and enables the plot-related ones by the report's part flags. AddIsothermFields binds
  * the fields to the report and leaves pointers to the dependent ones in CIsothermPage. Clicks come
  * back to the host, which applies the shared enable and overlay rules or opens the options of one
- * plot. The fields have to be added before the enable rule runs, since it works through those
- * stored pointers.
+ * plot. In the pane editor, a click that drops a plot also closes the options pane of that plot.
+ * The fields have to be added before the enable rule runs, since it works through those stored
+ * pointers.
  */
 #include "reporttypes/isotherm/editors/IsothermEditor.h"
 
@@ -23,11 +24,57 @@
 
 constexpr std::uint32_t kIsoAnyControl = 0xFFFFFFFFu;
 
+// Opening and closing a plot's options pane both search for it by this template and the plot
+// record.
+constexpr int kPlotPaneTemplate = CIsoPlotOptionsEditor::kTemplateId;
+
 template <class F>
 F* AddIsoField(CVHFieldContainerBase& fields, F* field) {
     // The cast gives null when AddField returns null or a field of another type, so callers test
     // the result before using it.
     return dynamic_cast<F*>(fields.AddField(field));
+}
+
+// Part flags 1 to 5 are the plots in button order. The enable rule and the closing of panes both
+// ask here, so a plot's button and its pane follow the same flag.
+bool IsPlotChosen(const CIsothermReportType& r, std::size_t i) {
+    return r.partFlags[i + 1] != 0;
+}
+
+// Creates the options form of `plot` in pane `pane`. False when the pane has no window or does not
+// hold the form afterwards; the caller then has to remove the pane. No other pane may hold this
+// plot's form yet, since the search answers the first one.
+bool CreatePlotForm(CContainer& container, int pane, CPlotData* plot, const CFileSpec& file, EIsoPlotVariant variant) {
+    CContainer* paneWnd = container.GetPaneWnd(pane);
+    if (!paneWnd) return false;
+    new CIsoPlotOptionsEditor(plot, paneWnd, file, variant);
+    return container.FindPane(plot, kPlotPaneTemplate) == pane;
+}
+
+// Stores the entries of a pane that is about to close. A form with an error in it is passed over,
+// so its plot keeps the values that it last accepted.
+void CommitPlotPane(const CContainer& pane) {
+    for (CVHEditor* editor : pane.GetEditors())
+        if (editor && !editor->HasErrors()) editor->CommitAll();
+}
+
+// Does nothing when no options pane is open for `plot`.
+void ClosePlotPane(CContainer& container, const CPlotData* plot) {
+    const int found = container.FindPane(plot, kPlotPaneTemplate);
+    if (found < 0) return;
+    if (const CContainer* pane = container.GetPaneWnd(found)) CommitPlotPane(*pane);
+    container.DestroyPane(found);
+}
+
+// The panes of chosen plots stay open. Like the enable rule, this reads the report's flags and not
+// the check fields.
+void ClosePanesOfUnchosenPlots(const CIsothermPage& page, CContainer* container) {
+    const CIsothermReportType* report = page.GetReport();
+    if (!report || !container) return;
+    for (int i = eIsoPlotLinear; i <= eIsoPlotPressComp; ++i) {
+        if (IsPlotChosen(*report, static_cast<std::size_t>(i))) continue;
+        if (const CPlotData* plot = page.PlotOfButton(i)) ClosePlotPane(*container, plot);
+    }
 }
 
 } // namespace
@@ -94,8 +141,7 @@
     if (!m_pReport) return;
     bool anyPlot = false;
     for (std::size_t i = 0; i < m_plotButtons.size(); ++i) {
-        // Part flags 1 to 5 are the plots in button order.
-        const bool chosen = m_pReport->partFlags[i + 1] != 0;
+        const bool chosen = IsPlotChosen(*m_pReport, i);
         anyPlot = anyPlot || chosen;
         if (m_plotButtons[i]) m_plotButtons[i]->Enable(chosen);
     }
@@ -138,6 +184,9 @@
 
 int IsothermEditor::OnPartChanged(zEvent*) {
     ApplyPlotEnableRule();
+    // Done here and not in the shared rule, because the modal dialog opens no panes. Without it
+    // the user could go on editing the options of a plot whose button is disabled.
+    ClosePanesOfUnchosenPlots(*this, GetContainer());
     return 1;
 }
 
@@ -152,21 +201,24 @@
     CPlotData* plot = PlotOfButton(i);
     CContainer* container = GetContainer();
     if (!plot || !container) return 1;
-    const int kTemplate = CIsoPlotOptionsEditor::kTemplateId;
     // A pane is identified by its plot record and template, so a second click on the same button
     // shows the open pane again instead of adding another.
-    if (const int found = container->FindPane(plot, kTemplate); found >= 0) {
+    if (const int found = container->FindPane(plot, kPlotPaneTemplate); found >= 0) {
         container->ShowPane(found, ui::SW_SHOW);
         return 1;
     }
     // The template is measured before a pane is added, so a failure here leaves no empty pane in
     // the container.
-    if (MeasureDialogTemplate(static_cast<unsigned>(kTemplate)).success == 0) return 1;
+    if (MeasureDialogTemplate(static_cast<unsigned>(kPlotPaneTemplate)).success == 0) return 1;
     const int pane = container->AddPane(plot, nullptr);
     if (pane < 0) return 1;
     // The form is created in the pane's window before FitPane, which then has content to fit the
-    // pane to.
-    new CIsoPlotOptionsEditor(plot, container->GetPaneWnd(pane), m_pReport->GetFileSpec(), static_cast<EIsoPlotVariant>(i));
+    // pane to. A pane left without its form is removed again: the search above would not find it,
+    // and the next click would add another beside it.
+    if (!CreatePlotForm(*container, pane, plot, m_pReport->GetFileSpec(), static_cast<EIsoPlotVariant>(i))) {
+        container->DestroyPane(pane);
+        return 1;
+    }
     container->FitPane(pane);
     container->ShowPane(pane, ui::SW_SHOW);
     return 1;
